The message box tests leave much of the fade unchecked. When a second Show interrupts a fade, only the background's opacity is compared, so a text that stays faded or fades from the wrong opacity goes unnoticed. A box that hides early, after 1.5 s but before the two-second fade is over, also passes.

Please make the tests pin the opacity of both parts on an interrupting Show and during the fade that follows, visibility shortly before the fade ends, a Show after the box has hidden, and repeated Shows on a box without its parts. Existing checks must stay as strict.

The message box makes a simple promise: Show puts the text up at full opacity, text and background fade over two seconds, and the box hides. A Show during a fade starts the whole fade again. The present tests state that promise in their names, but their checks cover less than the names claim. The gap is in the tests, and I have no reason to think the box itself is wrong.

The clearest case is ASecondShowRestartsTheWholeFade. Right after box.Show("two") it compares the background's alpha with 0.8 and nothing else. At 1.5 s after that call it checks that the object is active and that the label reads "two". The text's alpha is not read anywhere in this test, although the text is the part the player actually reads.

The two parts follow different rules, so checking one says little about the other. The background returns to the 0.8 it was built with. The text is built with 0.5, is raised to 1.0 by Show, and then fades from 0.5, which is why the first test expects 0.25 after one second. A restart therefore has to raise the text again and still remember the 0.5 it was found with.

Take a box that forgets to raise the text on an interrupting Show. The first fade has run for 1.5 s, so a quarter of it is left and the text stands at 0.5 * 0.25 = 0.125. The second Show resets the background to 0.8 and leaves the text at 0.125. The present checks accept this, because they only look at the background. With the text compared against 1.0 at that moment, the same box fails at once.

A second faulty box raises the text correctly but takes the text's current alpha as the new starting point of the fade. It would pick up 0.125, and 1.5 s after the second Show the text would be at about 0.031 instead of 0.125. Today this passes too, since the object is active and the label is right. With a tolerance of 0.02 around 0.125, the new check rejects it. Reading the opacity only at the moment of Show would miss this fault, so the check during the fade is needed as well.

The end of the fade has a similar hole. The first test looks at one second and then at 2.1 s, and the restart test looks at 1.5 s and then at 2.1 s. A box that hides after 1.7 s satisfies both, because nobody looks between 1.5 s and the end. I split the last stretch of the first test so that it also stops at 1.9 s. At that point a twentieth of the fade is left, so the background should be near 0.04, the text near 0.025, and the object still active.

I want the same questions asked after each Show, so the checks belong in the MessageBoxTest fixture as three helpers: one for the state right after Show, one for a given time into the fade, and one for the hidden state. Copying the assertions into each test is the alternative, but copies can drift apart, and the restart test already checks less than the first one. The assertions that move out of the first test keep their values and the same FLOAT_EQ comparison, so nothing becomes looser.

The fade helper computes the expected alphas from the seconds since the last Show, using 0.5 and 0.8 as the starting values and SHOW_TIME_MAX as the length. A formula in a test can hide a mistake if everything depends on it. For that reason I leave the written-out 0.25 and 0.4 at one second in the first test, where they fix the two-second length independently of the constant. The tolerance stays at 0.02. A frame of 0.02 s moves the background by 0.008 and the text by 0.005, so there is room for a frame or two of difference in when the routine first runs.

The fixture has one more weakness. The background is built as plain black, so a Show that zeroed its colour channels and restored only the alpha would look correct. I give it a red channel of 0.3, different from the text's 0.2, and compare both in the helper for the state right after Show. The header says the colours found at initialisation are the ones shown at full opacity, so this asks for nothing new. I do not check the colour channels during the fade, because the header is only clear about the colours at full opacity.

One interruption point is also thin evidence. I add a test that interrupts at 0.5 s, 1.0 s and 1.9 s. It uses the same box for every round, which matters in two ways. MessageBox derives from SingletonManager, so making several boxes in one engine would probably raise questions about which one is the instance. Reuse also means that any drift in the remembered colours adds up from round to round and becomes visible.

Showing a box again after it has hidden deserves its own test. Hiding deactivates the object, and the engine stops a behaviour's routines when its object is deactivated, so the next Show has to bring the object back and start a new fade rather than rely on the old one. The test lets a second pass while the box is hidden, then shows it and expects full opacity, the usual halfway values, and hiding at 2.1 s. If idle time counted towards the new fade, the halfway values would be wrong.

The test for a box without children checks only the instant after one Show. I extend it to let 2.1 s pass and to call Show a second time, with the box expected to stay inactive and not showing throughout. It still covers a box that lacks both parts. What happens when only one of them is missing is not stated in the header, so I do not add an expectation for that.

The frame counts need some care, because Run rounds to whole frames of 0.02 s. The first test now runs 50, 45 and 10 frames, which is 105 in total, the same 2.1 s as before. At 95 frames there are five frames of fade left, so a one-frame offset in the routine cannot make the visibility check at 1.9 s unreliable. The interruption at 1.9 s in the new test rests on the same margin.

A failure inside a shared helper reports the helper's own line, which says little about which step went wrong. Two of the helpers therefore add a trace, one with the label passed to Show and one with the seconds since Show. The loop adds the moment of the interruption. All of these expectations follow from the header's description of Show and from the values the existing tests already rely on, so the box should satisfy them without any change outside the tests.

@@ -96,15 +96,16 @@
 class MessageBoxTest : public FlowScreensTest {
  protected:
   // Builds the children before adding the component, so they are already there when the box starts
-  // up. The two alphas differ (0.5 and 0.8) so that the tests can tell which one a fade started
-  // from.
+  // up. The two alphas differ (0.5 and 0.8), and so do the red channels (0.2 and 0.3), so that
+  // the tests can tell which colour a fade started from. Neither red is 0, so a colour that was
+  // cleared instead of restored is noticed too.
   pqutil::MessageBox& Make(bool withParts = true) {
     auto* obj = eng().CreateObject("MessageBox");
     if (withParts) {
       auto* text = eng().CreateObject("Text", &obj->transform())->AddComponent<engine::Text>();
       text->color = {0.2f, 0.4f, 0.6f, 0.5f};
       auto* bkg = eng().CreateObject("Bkg", &obj->transform())->AddComponent<engine::Image>();
-      bkg->color = {0, 0, 0, 0.8f};
+      bkg->color = {0.3f, 0, 0, 0.8f};
     }
     auto* box = obj->AddComponent<pqutil::MessageBox>();
     Step();
@@ -112,6 +113,34 @@
   }
   // Frames of 0.02 s.
   void Run(float seconds) { eng().RunFrames(static_cast<int>(seconds * 50 + 0.5f), 0.02f); }
+
+  // Right after a Show, before any frame: the text is raised to full opacity although it was
+  // built with 0.5, while the background returns to its own 0.8.
+  static void ExpectFullOpacity(pqutil::MessageBox& box, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(box.gameObject().activeSelf());
+    EXPECT_TRUE(box._showing);
+    EXPECT_EQ(box._text->text, text);
+    EXPECT_FLOAT_EQ(box._text->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(box._text->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(box._background->color.a, 0.8f);
+    EXPECT_FLOAT_EQ(box._background->color.r, 0.3f);
+  }
+  // `seconds` after the last Show, with the fade still running: both alphas are down to the share
+  // of time left, counted from the 0.5 and 0.8 they were built with. A frame moves them by 0.005
+  // and 0.008, so the tolerance allows for about two frames.
+  static void ExpectFading(pqutil::MessageBox& box, float seconds) {
+    SCOPED_TRACE(testing::Message() << seconds << " s after Show");
+    const float left = 1.0f - seconds / pqutil::MessageBox::SHOW_TIME_MAX;
+    EXPECT_TRUE(box.gameObject().activeSelf());
+    EXPECT_TRUE(box._showing);
+    EXPECT_NEAR(box._text->color.a, 0.5f * left, 0.02f);
+    EXPECT_NEAR(box._background->color.a, 0.8f * left, 0.02f);
+  }
+  static void ExpectHidden(pqutil::MessageBox& box) {
+    EXPECT_FALSE(box._showing);
+    EXPECT_FALSE(box.gameObject().activeSelf());
+  }
 };
 
 TEST_F(MessageBoxTest, ShowsAtFullOpacityThenFadesOutAndHides) {
@@ -120,47 +149,82 @@
   EXPECT_FALSE(box._showing);
 
   box.Show("Saved", 5.0f);
-  EXPECT_TRUE(box.gameObject().activeSelf());
-  EXPECT_TRUE(box._showing);
-  EXPECT_EQ(box._text->text, "Saved");
-  // Show raises the text to full opacity although it was built with 0.5, while the background
-  // returns to its own 0.8.
-  EXPECT_FLOAT_EQ(box._text->color.a, 1.0f);
-  EXPECT_FLOAT_EQ(box._text->color.r, 0.2f);
-  EXPECT_FLOAT_EQ(box._background->color.a, 0.8f);
+  ExpectFullOpacity(box, "Saved");
 
   Run(1.0f);
   EXPECT_NEAR(box._text->color.a, 0.25f, 0.02f);  // half the time left of the found alpha 0.5
   // One second in, half of the two-second fade is left: 0.8 * 0.5 = 0.4. A frame of 0.02 s moves
   // this alpha by 0.008, so the tolerance allows for about two frames.
   EXPECT_NEAR(box._background->color.a, 0.4f, 0.02f);
+  // At 1.9 s the fade has 0.1 s to go: almost transparent, but not hidden early.
+  Run(0.9f);
+  ExpectFading(box, 1.9f);
   // This makes 2.1 s in total, just past the fade. The 5.0f given to Show does not lengthen it.
-  Run(1.1f);
-  EXPECT_FALSE(box._showing);
-  EXPECT_FALSE(box.gameObject().activeSelf());
+  Run(0.2f);
+  ExpectHidden(box);
 }
 
 TEST_F(MessageBoxTest, ASecondShowRestartsTheWholeFade) {
   auto& box = Make();
   box.Show("one");
   Run(1.5f);
+  // The text has faded to about 0.125 here; the second Show must raise it again.
+  ExpectFading(box, 1.5f);
   box.Show("two");
-  EXPECT_FLOAT_EQ(box._background->color.a, 0.8f);
+  ExpectFullOpacity(box, "two");
   // By now 3 s have passed since the first Show but 1.5 s since the second, so the box is visible
   // only if the second call restarted the timer. Another 0.6 s brings it to 2.1 s and hides it.
   Run(1.5f);
-  EXPECT_TRUE(box.gameObject().activeSelf());
+  ExpectFading(box, 1.5f);
   EXPECT_EQ(box._text->text, "two");
   Run(0.6f);
-  EXPECT_FALSE(box.gameObject().activeSelf());
+  ExpectHidden(box);
+}
+
+// The colours a fade starts from are the ones the box was built with, however far the interrupted
+// fade had come. One box serves all rows, so a colour that drifts would add up from row to row.
+TEST_F(MessageBoxTest, AnInterruptedFadeLeavesNoTraceInTheNextOne) {
+  auto& box = Make();
+  for (const float at : {0.5f, 1.0f, 1.9f}) {
+    SCOPED_TRACE(testing::Message() << "interrupted at " << at << " s");
+    box.Show("first");
+    ExpectFullOpacity(box, "first");
+    Run(at);
+    ExpectFading(box, at);
+    box.Show("second");
+    ExpectFullOpacity(box, "second");
+    Run(1.0f);
+    ExpectFading(box, 1.0f);
+    Run(1.1f);
+    ExpectHidden(box);
+  }
+}
+
+TEST_F(MessageBoxTest, AShowAfterTheBoxHidRunsAFullFadeAgain) {
+  auto& box = Make();
+  box.Show("one");
+  Run(2.1f);
+  ExpectHidden(box);
+  // The second spent hidden must not count towards the next fade.
+  Run(1.0f);
+  box.Show("two");
+  ExpectFullOpacity(box, "two");
+  Run(1.0f);
+  ExpectFading(box, 1.0f);
+  Run(1.1f);
+  ExpectHidden(box);
 }
 
 // Show must tolerate missing children: the box stays inactive instead of appearing empty.
 TEST_F(MessageBoxTest, WithoutTextOrBackgroundShowsNothing) {
   auto& box = Make(/*withParts=*/false);
   box.Show("lost");
-  EXPECT_FALSE(box.gameObject().activeSelf());
-  EXPECT_FALSE(box._showing);
+  ExpectHidden(box);
+  // Neither the passing of time nor a second Show makes it appear.
+  Run(2.1f);
+  ExpectHidden(box);
+  box.Show("lost again");
+  ExpectHidden(box);
 }
 
 TEST_F(FlowScreensTest, TheAdminPanelPublishesItsFingerMarker) {
